The element() test helper writes a preference element at a nesting depth of 1, whichever test calls it. The tab checks for TransformParameters and DataMerge therefore pass even if a writer puts out a fixed number of tabs and ignores the depth it is given. Tests should be able to choose the depth, with 1 remaining what they get when they do not ask. XML import preferences, with an empty parameter list and with a stored parameter, and DataMerge, with and without a source file, should be checked at several depths, including 0, so that wrong indentation shows up.

The element() helper builds a writer, prepares the record, sets subject.writer->depth to 1 and calls one writer method. The comment above that assignment says that the depth sets the indentation and that the tests which compare tabs rely on the value. No caller can change it, because the signature takes only a target, a setup callback and a writer method.

That makes the existing tab checks weaker than they look. The DataMerge check expects exactly one tab before the element at depth 1. A writer that honours the depth gives that text, but so does a writer that always puts out one tab. The same holds for the TransformParameters check: its three tabs are the depth of 1 plus two levels of nesting, or simply three fixed tabs. With one depth in use, the two kinds of writer cannot be told apart.

The natural remedy is to let the caller pass the depth to element() as a last parameter that defaults to 1. Existing calls then compile as they are and get the same output as today. I considered building a WriterWithStream by hand in the new checks, as the last loop of the DataMerge test does for the full preferences run. That would repeat the defaults, the styles and the setup order in each place, and the comments in element() explain that this order matters. One optional parameter is smaller and keeps that knowledge in one function.

For the expected values I want a rule rather than a literal for each depth. Writing an element one level deeper should give the same text with one more tab in front of each line. A small helper, shifted(), expresses this: it takes text written at depth 0 and puts the given number of tabs at the start of each line. It adds tabs only when a character follows the line start, so a final newline brings no stray tabs after it, and an empty text stays empty.

A purely relative comparison has a blind spot, though. If a writer puts one tab too many at every depth, the text at depth 0 and the text at depth 4 still differ by exactly four tabs per line. The depth 0 text therefore needs absolute checks of its own. For the import preferences I check that the first "<" is at position 0, and that the empty list is written with two tabs before its opening tag and two before its closing tag. For DataMerge the text handed to shifted() is a literal without tabs, so that comparison is absolute already.

Two examples show the difference. With the source /tmp/a.csv, DataMerge can only be written at depth 1 today, and its expected text starts with one tab. With the depth open to the caller, depth 0 must give the same element starting directly with "<DataMerge", and depth 4 must give it after four tabs. A writer with one fixed tab passes the present check but fails at both of these depths. For the empty TransformParameters list, depth 1 gives three tabs before each tag, as it does now, while depth 0 must give two and depth 4 must give six.

The import preferences deserve two records. At 3327 with nothing stored, the list is empty, and its opening and closing tags are on separate lines. At 3344 I store a transform file, a key and a value, so that a KeyValuePair is written inside the list. I do not want to state how many tabs stand before the pair, because the existing checks do not pin that down. The relative comparison covers it anyway, since whatever the pair looks like at depth 0 must move right with the other lines. I do check that the pair is present, because otherwise the second record could silently test an empty list again.

DataMerge has one more case to keep. Without a source file it writes nothing, not even an empty element. That should hold at each depth tried, because a lone run of tabs with no element after it would be just as wrong. I therefore repeat the empty comparison beside the positive one. The existing depth 1 checks stay as they are, since they show literally what a caller gets without choosing a depth.

All of these expectations rest on the writer applying its depth to each line it puts out. The comment in element() says that the depth sets the indentation, and the three-tab check agrees with it. I have not confirmed this in the writer's own code, so running the new test is the way to check it. I limit the new cases to the two writers whose tabs are already tested. Other preference writers probably behave the same way, but nothing in these checks establishes that.

The remaining work is in the comments. The one above the assignment ties the tab tests to a fixed value, so it has to speak of the default instead. The introduction at the top of the file should mention that the depth can be chosen. SCOPED_TRACE with the depth in both loops makes a failure name the depth it happened at, as the version tables already do with their targets.

@@ -5,7 +5,8 @@
  * attribute pieces. Tables of cases sit on both sides of a version number, so that an attribute's
  * appearance, removal or change of place is pinned to one step. Each element() call builds its own
  * writer and record, so no state passes from one case to the next. Expected strings hold the
- * escaped form, as it stands in the XML.
+ * escaped form, as it stands in the XML. A test may also choose the depth at which its element is
+ * written, to check that the indentation follows it.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,23 @@
 using ardix::testing::contains;
 using ardix::testing::WriterWithStream;
 
-// One element written by a writer for a document at a target version.
+// The text, written at depth 0, as it should stand at the given depth: each line moved right by
+// that many tabs. An empty text stays empty.
+std::string shifted(const std::string &text, int32_t depth) {
+  const std::string tabs(static_cast<size_t>(depth), '\t');
+  std::string result;
+  bool lineStart = true;
+  for (const char c : text) {
+    if (lineStart) result += tabs;
+    result += c;
+    lineStart = c == '\n';
+  }
+  return result;
+}
+
+// One element written by a writer for a document at a target version, nested at a depth.
 std::string element(int32_t target, const std::function<void(VKDocumentDataRec *)> &setup,
-                    int32_t (IDMLPreferenceWriter::*writer)()) {
+                    int32_t (IDMLPreferenceWriter::*writer)(), int32_t depth = 1) {
   // The target is fixed when the subject is built, so comparing two versions takes two subjects.
   WriterWithStream subject(target);
   VKInitDocumentDefaults(subject.record());
@@ -48,9 +63,10 @@
   // default style. Run earlier, its values could be overwritten by the defaults. A null setup
   // leaves the plain defaults in place.
   if (setup) setup(subject.record());
-  // The depth sets the indentation: 1 puts one tab before the element. The tests that compare
-  // tabs, such as those for TransformParameters and DataMerge, depend on this value.
-  subject.writer->depth = 1;
+  // The depth sets the indentation: 1 puts one tab before the element, 0 none. Tests that compare
+  // tabs without choosing a depth, such as those for TransformParameters and DataMerge, depend on
+  // the default of 1.
+  subject.writer->depth = depth;
   ((*subject.writer->preferenceWriter).*writer)();
   return subject.output();
 }
@@ -128,6 +144,29 @@
   EXPECT_TRUE(contains(text, "<KeyValuePair Key=\"a&amp;b\" Value=\"5\" />"));
   EXPECT_TRUE(contains(text, "%20")) << text;
   EXPECT_TRUE(contains(text, "style:100%.xsl")) << text;
+}
+
+// At a greater depth the element is the same text with each line moved right. The text at depth 0
+// is checked by itself first, since a constant surplus of tabs would pass the comparison.
+TEST(TextPreferencesTest, XMLImportLinesFollowTheDepth) {
+  auto withParameter = [](VKDocumentDataRec *record) {
+    record->xmlImportPreference.TransformFilename = new VKString("/tmp/a.xsl");
+    record->xmlImportPreference.TransformParameterKey = new VKString("a&b");
+    record->xmlImportPreference.TransformParameterValue = 5;
+  };
+  const auto writer = &IDMLPreferenceWriter::writeXMLImportPreference;
+  const std::string empty = element(3327, nullptr, writer, 0);
+  const std::string filled = element(3344, withParameter, writer, 0);
+  EXPECT_EQ(empty.find('<'), 0u) << empty;
+  EXPECT_EQ(filled.find('<'), 0u) << filled;
+  EXPECT_TRUE(contains(empty, "\t\t<TransformParameters>\n\t\t</TransformParameters>\n")) << empty;
+  // Makes sure that the second text really has a line inside the list.
+  EXPECT_TRUE(contains(filled, "<KeyValuePair Key=\"a&amp;b\" Value=\"5\" />")) << filled;
+  for (int32_t depth : {1, 2, 4}) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(element(3327, nullptr, writer, depth), shifted(empty, depth));
+    EXPECT_EQ(element(3344, withParameter, writer, depth), shifted(filled, depth));
+  }
 }
 
 // The first two rows differ only in target: 3839 writes none of the three later attributes, 3840
@@ -672,6 +711,15 @@
   EXPECT_EQ(element(5120, nullptr, &IDMLPreferenceWriter::writeDataMerge), "");
   EXPECT_EQ(element(5120, withSource, &IDMLPreferenceWriter::writeDataMerge),
             "\t<DataMerge DataSourceFileType=\"TabDelimited\" DataSourceFile=\":tmp:a.csv\" />\n");
+  // The tabs follow the depth, and without a source file not even they are written.
+  for (int32_t depth : {0, 2, 4}) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(
+        element(5120, withSource, &IDMLPreferenceWriter::writeDataMerge, depth),
+        shifted("<DataMerge DataSourceFileType=\"TabDelimited\" DataSourceFile=\":tmp:a.csv\" />\n",
+                depth));
+    EXPECT_EQ(element(5120, nullptr, &IDMLPreferenceWriter::writeDataMerge, depth), "");
+  }
   // The version gate is in writePreferences: called directly, writeDataMerge still writes at 5120,
   // as checked above, but the full run leaves the element out from 3328 on.
   for (int32_t target : {3327, 3328}) {
